The wire record tests say almost nothing about packets that the client must refuse. They check a missing tag 8 in the envelope and a missing tag 4 in the relation flags, and otherwise decode sound bytes. Cover broken server data too, for the envelope and its message, the player, the relation flags, the lobby replies, the sit-down reply, the game event and the chat notice. Pin the exact error for truncated values, wrong types and impossible counts, and the nesting limit for skipped fields. Existing checks must stay as strict as they are.

The two refusals checked today are both of one kind: a required field is absent. The envelope loses tag 8 and the relation record loses tag 4, and each test compares the class and text of the exception. A packet can go wrong in other ways, though. It can end inside a value, carry a type that the field does not accept, announce a count that it does not hold, or leave a nested record open. The reader has an answer for each of these, and those answers should be pinned at the level of the records.

The answers are worth pinning because they are not uniform. A direct read of a damaged field throws. Damage met while the reader skips forward to a wanted tag is swallowed, and the wanted field then counts as absent. Excessive nesting is the exception to that, because it is rethrown even during a skip. Someone who touches the reader or the order of fields in a record could shift a case from one group to another without disturbing any test that decodes sound bytes.

Both existing checks wrap decodeRecord in a lambda that returns an empty string, only to satisfy outcome. That is five lines per check, and about twenty more cases in that form would bury the bytes and the messages. I therefore want a small template local to this file, decodeOutcome, which takes the record type and the hex text and returns the string from outcome. The two existing checks move to it with their expected texts unchanged, so they stay as strict as before.

The alternative is EXPECT_THROW, but it would pin only a class, and every class here derives from KroDecodeException, so a general expectation would also accept a wrong subclass. The full string tells a type mismatch from an overflow and, for a mismatch, names the tag. Putting the helper into the shared test header would work as well, but this task needs it only here. On success it returns "ok: decoded", so a packet that is wrongly accepted gives a readable failure. A mistyped hex literal still escapes as std::invalid_argument, because outcome catches only the exceptions of the tagged format.

For the envelope I cut kPackage at known places. Its body opens with 1d 00 00 02, which announces two bytes. If the packet ends after the first of them, 41 bytes have arrived and the result is "KroDecodeException: buffer overflow when skip, over 41.". If both body bytes are present but the closing 0b of the message is not, the reader fails while it looks for the next head, and the text becomes "buffer overflow when peekBuf, over 42.". The two texts separate a short value from an unclosed record.

An optional field deserves its own case, since optional might be taken to mean forgiving. The channel at tag 12 may be absent, but c0 01 puts a one-byte integer there, and the string read refuses it with "read 'string' type mismatch, tag: 12, get type: 0.". In the bare message, a string at tag 5 inside the head claims nine bytes and has one. That field is dropped at the end of the nested record, outside the search that swallows errors, so its overflow must come through.

The player follows the same rule for its optional part. The campaign record at tag 19 can hold its level and then never close, which gives an overflow at 38 bytes: 34 for the required fields and four more. An integer at tag 19 is a struct mismatch, and a string at tag 20, where bMask lives, is a mismatch reported under the name 'Char', because bool and char reads share that name.

One player case goes the other way. Tags from 15 up need a second head byte, so a packet ending in a lone fa has no complete head. The reader treats that as the end of the input, not as an error, and the result equals the player decoded from the required fields alone. It is easy to assume that this throws, so I want the equality written down next to the cases that do.

The relation flags show the swallowed error best. In 0c 10 01 16 09 2c 30 01 4c, the second field at tag 1 is a string that claims nine bytes when only four remain. The search for tag 2 gives up there and reports "require field not exist, tag: 2.", even though 2c stands in the bytes. By contrast, a two-byte integer at tag 2 is a mismatch, and tag 4 with a head but no value is an overflow at seven bytes. All three messages end in a full stop, and the comparison is exact, so the tests hold that detail too.

In the lobby, a login reply holding only 0c lacks the uin at tag 1. A friend entry whose state record loses its own closing 0b makes the reader take the following 6c as part of the state and then run out at 24 bytes. A nick that claims three bytes and has one fails at once. For the resource reply I use the four-byte string form twice. A claimed length of five against one byte is an overflow, while 7f ff ff ff is above the length limit and gives KroDecodeInvalidValue with size 2147483647.

The sit-down reply carries a player list at tag 7. A count of five with nothing behind it is refused as an overflow at 11 bytes, before any element is read. A count byte of ff is sign-extended to -1 and reported as "invalid size, tag: 7, type: 9, size: -1". A single element that is the bare zero head 0c is not a record, so it fails as a struct mismatch at tag 0 with type 12.

The game event keeps its data as a byte list, which has an inner head before its count. A count of -1 and an inner type of 1 instead of 0 give two different errors, both of which name type 13. The chat notice has a sender in the eight-byte form, and with only six of those bytes present the failure comes at seven bytes in total, including the head.

The nesting limit needs a pair of cases. The extra tag 3 of a game event opens with 3a, which is the first level, and 63 further 0a bytes bring it to 64. With all of them closed, the event must still find its data at tag 4, which is the byte 7f. One more 0a is the 65th level and must come out as "KroDecodeTooDeep: nesting too deep, over 64." instead of passing for an absent field. I build the strings from kKroMaxDepth so that the levels do not have to be counted by eye.

I avoid one kind of case on purpose: integer mismatches on fields whose declared width the existing bytes do not settle, because the message names that width. The flags and strings leave no such doubt. The opening comment says that these tests cover what the client must accept from the server, so it should now mention refusal as well. No record and no reader code changes, and the only risk is a miscounted length in an expected text, which would show at once as a failing comparison.

@@ -1,5 +1,5 @@
 // Protocol records against hand-written bytes: what the client sends, what it must accept
-// from the server, and what each reset keeps.
+// or refuse from the server, and what each reset keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +46,16 @@
     return p;
 }
 
+// What decoding hexText as T comes to: class and text of the exception, or "ok: decoded". Only
+// exceptions of the tagged format are caught, so a mistyped literal still fails loudly.
+template <typename T>
+std::string decodeOutcome(const std::string& hexText) {
+    return outcome([&] {
+        decodeRecord<T>(hexText);
+        return std::string("decoded");
+    });
+}
+
 TEST(WirePackage, EnvelopeBytesBothWays) {
     EXPECT_EQ(encodeRecord(samplePackage()), kPackage);
     TPackage back = decodeRecord<TPackage>(kPackage);
@@ -67,11 +77,24 @@
     // Six characters are tag 8, its value and the blanks after them, so tag 9 now directly follows
     // tag 7.
     noFlag.erase(noFlag.find("80 01 "), 6);
-    EXPECT_EQ(outcome([&] {
-                  decodeRecord<TPackage>(noFlag);
-                  return std::string();
-              }),
+    EXPECT_EQ(decodeOutcome<TPackage>(noFlag),
               "KroDecodeRequireNotExist: require field not exist, tag: 8");
+}
+
+TEST(WirePackage, BrokenMessageOrChannelIsAnError) {
+    std::string whole(kPackage);
+    // The body announces two bytes and the packet ends after the first of them.
+    EXPECT_EQ(decodeOutcome<TPackage>(whole.substr(0, whole.find("20 0b ac"))),
+              "KroDecodeException: buffer overflow when skip, over 41.");
+    // The body is complete, but the 0b that closes the message is gone.
+    EXPECT_EQ(decodeOutcome<TPackage>(whole.substr(0, whole.find("0b ac"))),
+              "KroDecodeException: buffer overflow when peekBuf, over 42.");
+    // The channel at tag 12 may be absent, but it may not be a number, as c0 01 is.
+    EXPECT_EQ(decodeOutcome<TPackage>(whole.substr(0, whole.find("ac b6")) + "c0 01"),
+              "KroDecodeMismatch: read 'string' type mismatch, tag: 12, get type: 0.");
+    // The string at tag 5, which the head does not know, claims nine bytes and has one.
+    EXPECT_EQ(decodeOutcome<TMsg>("0a 0c 10 01 2c 56 09 7a"),
+              "KroDecodeException: buffer overflow when skip, over 8.");
 }
 
 TEST(WirePackage, ResetLeavesTheMessage) {
@@ -123,6 +146,26 @@
     EXPECT_EQ(p.stPVEInfo.iCurrentPVELevel, 5);
     EXPECT_TRUE(p.stPVEInfo.vecLevelInfo.empty());
     EXPECT_TRUE(p.bMask);
+}
+
+// An optional field may be absent, but one that has arrived must be sound.
+TEST(WirePlayer, BrokenOptionalFieldIsAnError) {
+    std::string required(kPlayerRequired);
+    // The campaign part at tag 19 holds its level and is never closed.
+    EXPECT_EQ(decodeOutcome<TPlayerInfo>(required + " fa 13 00 05"),
+              "KroDecodeException: buffer overflow when peekBuf, over 38.");
+    // A number in place of the campaign part, then a string in place of bMask.
+    EXPECT_EQ(decodeOutcome<TPlayerInfo>(required + " f0 13 05"),
+              "KroDecodeMismatch: read 'struct' type mismatch, tag: 19, get type: 0.");
+    EXPECT_EQ(decodeOutcome<TPlayerInfo>(required + " f6 14 00"),
+              "KroDecodeMismatch: read 'Char' type mismatch, tag: 20, get type: 6.");
+}
+
+TEST(WirePlayer, HeadCutShortCountsAsNoField) {
+    std::string required(kPlayerRequired);
+    // fa needs a second byte for its tag. Without it there is no head to read, and the optional
+    // fields are absent as if the packet had ended before it.
+    EXPECT_EQ(decodeRecord<TPlayerInfo>(required + " fa"), decodeRecord<TPlayerInfo>(required));
 }
 
 // Every field gets a value other than its default first. Those repeated in expected survive the
@@ -203,11 +246,21 @@
     // Without 4c the last flag is missing, and its default does not stand in for it. This message
     // ends in a full stop while the one for the envelope's tag 8 does not; both are compared
     // exactly.
-    EXPECT_EQ(outcome([] {
-                  decodeRecord<UserRelationInfo>("0c 10 01 2c 30 01");
-                  return std::string();
-              }),
+    EXPECT_EQ(decodeOutcome<UserRelationInfo>("0c 10 01 2c 30 01"),
               "KroDecodeRequireNotExist: require field not exist, tag: 4.");
+}
+
+TEST(WireRelation, BrokenFlagIsAnError) {
+    // Tag 2 in the two-byte form, which is too wide for a flag.
+    EXPECT_EQ(decodeOutcome<UserRelationInfo>("0c 10 01 21 00 01 30 01 4c"),
+              "KroDecodeMismatch: read 'Char' type mismatch, tag: 2, get type: 1.");
+    // Tag 4 has its head but not its value.
+    EXPECT_EQ(decodeOutcome<UserRelationInfo>("0c 10 01 2c 30 01 40"),
+              "KroDecodeException: buffer overflow when skip, over 7.");
+    // A second field at tag 1 claims nine bytes where four are left. The search for tag 2 ends
+    // there, so the flag is reported as missing although 2c is in the bytes.
+    EXPECT_EQ(decodeOutcome<UserRelationInfo>("0c 10 01 16 09 2c 30 01 4c"),
+              "KroDecodeRequireNotExist: require field not exist, tag: 2.");
 }
 
 // The shortest reply accepted: 0c is tag 0 with zero and 10 05 is tag 1, the uin. Fields after
@@ -266,6 +319,24 @@
     EXPECT_EQ(res.sMD5, "");
 }
 
+TEST(WireLobby, BrokenRepliesAreErrors) {
+    // A login reply without its uin.
+    EXPECT_EQ(decodeOutcome<TResponseLogin>("0c"),
+              "KroDecodeRequireNotExist: require field not exist, tag: 1");
+    // A friend entry whose state at tag 5 is not closed, so that 6c is taken for a part of it.
+    EXPECT_EQ(decodeOutcome<TGameFriendInfo>("0c 16 00 2c 36 01 4e 46 00 5a 0a 0c 1c 0b "
+                                             "1a 00 03 10 06 2c 3c 4c 0b 6c"),
+              "KroDecodeException: buffer overflow when peekBuf, over 24.");
+    // A nick of three bytes with one present.
+    EXPECT_EQ(decodeOutcome<TPlayerRankPrifileInfo>("06 03 4e"),
+              "KroDecodeException: buffer overflow when skip, over 3.");
+    // 27 is a string with a four-byte length: first longer than the packet, then over the limit.
+    EXPECT_EQ(decodeOutcome<TResponseResource>("0c 16 01 61 27 00 00 00 05 62"),
+              "KroDecodeException: buffer overflow when skip, over 10.");
+    EXPECT_EQ(decodeOutcome<TResponseResource>("0c 16 01 61 27 7f ff ff ff"),
+              "KroDecodeInvalidValue: invalid string size, tag: 2, size: 2147483647");
+}
+
 TEST(WireRequests, BytesOfWhatTheClientSends) {
     TRequestFriendsRank rank;
     rank.iRankType = 2;
@@ -356,6 +427,19 @@
     EXPECT_EQ(r.vecViewers.size(), 2u);  // absent: the reset keeps lists
 }
 
+TEST(WireTable, SitDownReplyWithABrokenPlayerList) {
+    const std::string before = "0c 1c 2c 3c 4c 56 00 6c ";
+    // Five players announced and none sent.
+    EXPECT_EQ(decodeOutcome<TResponseSitDown>(before + "79 00 05"),
+              "KroDecodeException: buffer overflow when skip, over 11.");
+    // The count is signed, so ff is -1.
+    EXPECT_EQ(decodeOutcome<TResponseSitDown>(before + "79 00 ff"),
+              "KroDecodeInvalidValue: invalid size, tag: 7, type: 9, size: -1");
+    // The one player is a bare zero instead of a record.
+    EXPECT_EQ(decodeOutcome<TResponseSitDown>(before + "79 00 01 0c"),
+              "KroDecodeMismatch: read 'struct' type mismatch, tag: 0, get type: 12.");
+}
+
 TEST(WirePlay, GameEventSkipsAnExtraTag3) {
     // The string "abc" at tag 3 has to be skipped by its length to reach tag 4, where 4d 00 00 01
     // 7f is a byte list of length one.
@@ -372,6 +456,30 @@
     EXPECT_EQ(n.lSenderUin, 3000000000LL);
     EXPECT_EQ(n.sChatText, "hi");
     EXPECT_EQ(n.sVoiceFile, "");
+}
+
+TEST(WirePlay, BrokenEventOrNoticeIsAnError) {
+    // A byte list with a count of -1, then one whose inner head is not of the byte type.
+    EXPECT_EQ(decodeOutcome<TGameEvent>("00 11 1c 2c 4d 00 00 ff"),
+              "KroDecodeInvalidValue: invalid size, tag: 4, type: 13, 0, size: -1");
+    EXPECT_EQ(decodeOutcome<TGameEvent>("00 11 1c 2c 4d 01 00 01 7f"),
+              "KroDecodeMismatch: type mismatch, tag: 4, type: 13, 1");
+    // The sender needs eight bytes and has six.
+    EXPECT_EQ(decodeOutcome<TNotifyTalkOnTable>("03 00 00 00 00 b2 d0"),
+              "KroDecodeException: buffer overflow when skip, over 7.");
+}
+
+TEST(WirePlay, ExtraFieldMayNestUpToTheLimit) {
+    // 3a opens a record at the extra tag 3, the first level, and each 0a goes one level deeper.
+    std::string open = "00 11 1c 2c 3a";
+    for (unsigned i = 1; i < nuv::kKroMaxDepth; ++i) open += " 0a";
+    std::string closed = open;
+    for (unsigned i = 0; i < nuv::kKroMaxDepth; ++i) closed += " 0b";
+    TGameEvent e = decodeRecord<TGameEvent>(closed + " 4d 00 00 01 7f");
+    EXPECT_EQ(e.vecData, std::vector<char>{0x7f});
+    // One level more is an error of its own and does not pass for an absent field.
+    EXPECT_EQ(decodeOutcome<TGameEvent>(open + " 0a"),
+              "KroDecodeTooDeep: nesting too deep, over 64.");
 }
 
 TEST(WireConfig, Defaults) {
